When a query column has no declared type, such as an expression, its field type comes from the first non-NULL value. A column that starts with 0 and goes on with 12.5 opens as an integer field, so the later values get the wrong type. Whole numbers beyond 32 bits also open as ftInteger. Choose a type that suits the values the column holds; columns with a declared type keep theirs.

In OpenSelect, a result column for which sqlite3_column_decltype returns nothing gets its type from the rows already read. The loop skips NULLs, looks at the first value it finds, sets DataType from that value's kind and breaks. The rest of the column never counts. SQLite types each value separately, so an expression can easily mix kinds. COALESCE(SUM(x), 0) gives the integer 0 for an empty group and floats for the others, and a CASE can return a number in one row and a text in the next. Row order then decides the field type, and an ORDER BY can change it.

The rows are already in r.rows when the definitions are built, so looking at the whole column needs no second query, only a walk over memory. I put the decision into a small helper, TypeOfValues, next to Where, and leave only the size at the call site. Calling everything without a declared type ftFloat or ftString would be simpler, but it would change the ordinary COUNT(*) column, which should stay ftInteger. So I widen only as far as the values demand: ftInteger while every number fits in 32 bits, ftLargeint once one does not, and ftFloat as soon as a float appears. A text or a blob settles the type at once, because no numeric type can hold it.

Take a column holding 0 and then 12.5. The present loop stops at 0 and gives ftInteger with Size 0, so reading 12.5 through the field probably rounds it. With the helper, 0 sets ftInteger, 12.5 raises it to ftFloat, and Size is still 0. For 7 followed by 5000000000 the loop gives ftInteger, while the helper ends at ftLargeint. For 3 followed by a text the type goes from ftInteger to ftString with Size 255.

Some cases have to stay as they are. A column with no rows or only NULLs remains ftString with 255. A column whose first non-NULL value is a text or a blob keeps ftString or ftBlob, because the helper returns at that value. A column that starts with a float stays ftFloat unless a text or blob follows. There is one cost: a column mixing floats with very large whole numbers becomes ftFloat, whose general text has at most 15 significant digits. I accept that, since ftLargeint would lose the fractions instead. An untyped column of a live table is affected too: if it mixes numbers and texts it may now be a string field, and a number written through SetAsString is then probably stored as text. That fits a column that already holds texts.

A test should open queries built from UNION ALL with a fixed order and check DataType for integer then float, float then integer, a value just above 2147483647, number then text, and only NULLs. Checking both orders of the integer and float pair matters most, because it shows that row order no longer decides between those two.

@@ -35,6 +35,29 @@
     w += Q(cols[static_cast<size_t>(i)]) + " IS ?";
   }
   return w.empty() ? "1" : w;
+}
+
+// The type of a result column that declares none, by all its values: the
+// first text or blob decides; else the narrowest type for its numbers (whole
+// ones beyond 32 bits ftLargeint, ftFloat once one is a float). Without any
+// value a string.
+TFieldType TypeOfValues(const std::vector<TDataSet::TRow>& rows, size_t col) {
+  TFieldType type = ftUnknown;
+  for (const TDataSet::TRow& row : rows) {
+    const TDbValue& v = row[col];
+    switch (v.kind) {
+      case TDbValue::Kind::Null: break;
+      case TDbValue::Kind::Text: return ftString;
+      case TDbValue::Kind::Blob: return ftBlob;
+      case TDbValue::Kind::Float: type = ftFloat; break;
+      case TDbValue::Kind::Integer:
+        if (type == ftFloat) break;
+        if (v.i < INT32_MIN || v.i > INT32_MAX) type = ftLargeint;
+        else if (type == ftUnknown) type = ftInteger;
+        break;
+    }
+  }
+  return type == ftUnknown ? ftString : type;
 }
 
 }  // namespace
@@ -117,18 +140,8 @@
     const char* decl = sqlite3_column_decltype(raw, c);
     TFieldDef d = DefOfDeclType(decl ? decl : "");
     if (!decl) {
-      d.DataType = ftString;
-      d.Size = 255;
-      for (const TRow& row : r.rows) {
-        const TDbValue& v = row[static_cast<size_t>(c)];
-        if (v.IsNull()) continue;
-        d.Size = 0;
-        if (v.kind == TDbValue::Kind::Integer) d.DataType = ftInteger;
-        else if (v.kind == TDbValue::Kind::Float) d.DataType = ftFloat;
-        else if (v.kind == TDbValue::Kind::Blob) d.DataType = ftBlob;
-        else d.Size = 255;
-        break;
-      }
+      d.DataType = TypeOfValues(r.rows, static_cast<size_t>(c));
+      d.Size = d.DataType == ftString ? 255 : 0;
     }
     d.Name = Utf8ToGbk(name ? name : "");
     const char* schema = sqlite3_column_database_name(raw, c);
